An incoming request that arrives while this computer waits for a device itself silently ends that wait, or loses a rejection about to be shown. Unless the program is closing, the incoming request should appear and the computer's own wait should carry on, so users are not left waiting for nothing.

Timer_Request serves both sides of the exchange, and its interval says what the next tick does. When ShowRequestOfLastItem gets showNow as false, it sets the interval to kShowRecvMode without looking at what the timer is already doing. If this computer is polling for a device of its own, that overwrites kPollMode. The comment above RequestPollCount even states that such a deferred request ends a running poll. A rejection waiting under kRejectedMode is lost in the same way. In both cases the asker's wait window probably stays in its waiting state, because nothing remains to move it on.

I considered remembering the overwritten mode and restoring it after the answer window has been shown. That needs another piece of state, which would have to be dropped correctly when the user cancels the wait or a rejection arrives in between. A stale value could restart a poll the user has given up. The function already has a path that calls RequestRecvDlg->Show() directly and leaves the timer alone, so taking that path while the timer is busy for the asker is simpler and adds no state.

The condition needs the timer to be enabled, because a stopped timer still keeps its last interval and that must not count as a pending wait. It names kPollMode and kRejectedMode explicitly, so a second incoming request during a pending kShowRecvMode is still deferred as today. I also require bClosing to be 0: the tick handler probably shows nothing during shutdown, so a request arriving then should keep going through the timer rather than open a window at once.

Take showNow false with the timer enabled in kPollMode. Today the interval becomes kShowRecvMode and the poll is gone; with the change the answer window is visible on return and the interval is still kPollMode. With the timer disabled, the same call still sets kShowRecvMode and enables the timer. A test should pin both cases, plus a pending kRejectedMode that survives an incoming request. The comment about a deferred request ending the poll also has to change, since it holds only for a rejection or during closing.

@@ -15,8 +15,9 @@
 // Ticks of the current wait; together with RequestServerIP and RequestDevNo, which
 // Action_RequestExecute sets before it enables the timer, it is the only state the poll carries
 // from tick to tick. Because both sides share Timer_Request, each SetInterval replaces the pending
-// mode, so a rejection or an incoming request that is deferred to the timer ends a poll that is
-// running. Incoming requests live only in RequestList, in RequestColumn order, and
+// mode, so a rejection ends a poll that is running. An incoming request is therefore deferred to the
+// timer only when no poll or rejection is pending there, or when the program is closing.
+// Incoming requests live only in RequestList, in RequestColumn order, and
 // ShowRequestOfLastItem copies the last item into the answer window whenever it needs showing.
 std::int32_t RequestPollCount = 0;
 
@@ -207,9 +208,14 @@
     RequestRecvDlg->BusHandle = BusHandleOfServer(Column(*item, kServerIP));
     RequestRecvDlg->DeviceNumber = Column(*item, kDevNo);
     RequestRecvDlg->RequesterIP = Column(*item, kRequesterIP);
-    // Shown at once, or deferred to the timer's next tick in kShowRecvMode, as RequestToUseArrived
-    // asks for.
-    if (showNow) {
+    // This computer's own request still needs the timer for its poll or its rejection; the mode of the
+    // answer window would replace either of them.
+    const std::uint32_t mode = Timer_Request->Interval();
+    const bool ownRequestPending = bClosing == 0 && Timer_Request->Enabled() &&
+                                   (mode == kPollMode || mode == kRejectedMode);
+    // Shown at once when RequestToUseArrived asks for it or the timer is taken, else deferred to the
+    // timer's next tick in kShowRecvMode.
+    if (showNow || ownRequestPending) {
         RequestRecvDlg->Show();
         return;
     }
